The interface tests never turn a node, so an image rotating the wrong way or about the wrong point, such as a clock hand, would go unnoticed. Check on pixels that a turned image swings about its pivot, counter-clockwise for positive angles, at quarter turns.

`GlInterfacePass` promises that a node turned about the screen's normal turns its own quad about its pivot, with a clock hand as the example. Nothing pins that down. The `Element` helper sets only the anchors and `size`, so the `InterfaceRect` keeps its default centred pivot. A plain rectangle turning about its centre looks the same at 0 and 180 degrees, and the same at 90 and 270. A test built on the helper as it stands could therefore not tell a wrong direction from a right one.

I give `Element` an optional pivot that defaults to `{0.5f, 0.5f}`, the same value `InterfaceRect` starts with, so existing calls keep their layout. The test could instead fetch the component after creation and set the pivot itself, but the helper already takes the other layout values, and a pivot belongs beside them. For the picture I use a plain red image: it needs no atlas drawing, and its full-strength colour stands clearly apart from the grey background.

The hand is 40 by 160 canvas units, which is 20 by 80 pixels at the canvas's half scale, with its pivot at the middle of its lower edge and on the screen centre (160, 120). Unturned, it covers (160, 160), 40 pixels above the pivot. With the default pivot it would reach only from y = 80 to y = 160 and lie evenly about the centre. At 90 degrees the hand must cover (120, 120) and leave (200, 120) empty, because a positive angle turns counter-clockwise. This agrees with `PictureFill::RadialCounterClockwise`, which is described as running the way a clock hand moves when turned by a positive angle.

Each of the four quarter turns checks all four points: the covered one must read 255 in red and the other three the background's 51. That catches a reversed direction, a turn about the centre, and a rotation that is ignored. The points lie at mid-length of the hand and 10 pixels from its long sides, so edge filtering should not affect them. I leave children of a turned node out, since their placement is a separate rule.

@@ -95,10 +95,11 @@
         return root;
     }
     static SceneObject& Element(SceneObject& parent, const char* name, Vector2 anchor,
-                                Vector2 size) {
+                                Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         SceneObject& node = SceneObject::Create(name, &parent);
         auto& rect = node.AddComponent<InterfaceRect>();
         rect.anchorMin = rect.anchorMax = anchor;
+        rect.pivot = pivot;
         rect.size = size;
         return node;
     }
@@ -247,6 +248,25 @@
     for (float angle : {10.0f, 90.0f, 180.0f}) EXPECT_EQ(onRing(angle).r, 51) << angle;
 }
 
+TEST_F(InterfacePassTest, ATurnedImageSwingsAboutItsPivotCounterClockwise) {
+    SceneObject& canvas = MakeCanvas();
+    // A hand of 20 x 80 pixels, pointing up from its pivot at the middle of the screen.
+    SceneObject& hand = Element(canvas, "Hand", {0.5f, 0.5f}, {40, 160}, {0.5f, 0.0f});
+    hand.AddComponent<Image>().color = {1, 0, 0, 1};
+    struct Case {
+        float degrees;
+        int x, y;  // half way along the hand when it is turned so
+    };
+    const Case cases[] = {{0, 160, 160}, {90, 120, 120}, {180, 160, 80}, {270, 200, 120}};
+    for (const Case& turn : cases) {
+        hand.SetLocalEulerAngles({0, 0, turn.degrees});
+        Render();
+        for (const Case& c : cases)
+            EXPECT_EQ(At(c.x, c.y).r, &c == &turn ? 255 : 51)
+                << "turned by " << turn.degrees << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(InterfacePassTest, HigherSortingOrderDrawsAboveThenTheCanvasSwitchedOnLater) {
     SceneObject& top = MakeCanvas(5);
     SceneObject& bottom = MakeCanvas(0);
